In a save dialog that offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type. The file then carries an extension that contradicts the user's choice. The added extension should follow the type selected in the dialog. When that type names no particular extension, as with "All Files (*.*)", the first type's should still apply.

RunFileDialog works out the default suffix once, before the dialog opens. It takes the second field of request.filter, keeps the part before the first semicolon, and passes the text after "*." to setDefaultSuffix. Nothing revisits that value while the dialog is open, although the dialog was built with every label from the filter and the user can switch between them. The suffix is therefore right for the first type and wrong for any later type with an extension of its own.

Take the filter "Config (*.CDF)|*.CDF|Text (*.txt)|*.txt". The user picks the text type and types "notes". Under the present lines the suffix is still "CDF", so the result is "notes.CDF". With the new lines, picking the text type sets the suffix to "txt" and the result is "notes.txt". With "Name (*.CDF)|*.CDF|All Files (*.*)|*.*", typing "plant" gives "plant.CDF" today whichever type is selected. I want to keep that, because "*.*" offers no extension and the first type's is the sensible one to fall back on.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and append the extension to the returned path, but the replace question would then already have been asked about a different name, or not asked at all. The existing comment makes a point of having the suffix in place before that question. QFileDialog emits filterSelected when the user changes the type, so updating the default suffix there keeps that order. The connection uses the dialog as its context object, and the lambda's references to dialog and request are safe because exec returns before either goes away.

The signal carries the label, not the pattern, so I need to look the label up in the pipe-separated filter. QFileDialog simplifies whitespace in its name filters, so I compare simplified text on both sides; otherwise a label with a double space would never match. The rule that turns patterns into a suffix moves into one helper, used for the starting value and for later selections, so "*.CDF;*.cdf" gives "CDF" and "*.*" or "*" gives an empty string in both cases. An unknown label, or a type without an extension, falls back to the first type. If the first type is itself "*.*", going back to it clears a suffix set by a later choice. Open dialogs still set no suffix, because all of this stays under save.

A test should pin down the suffix through the dialog itself: open a save dialog with two concrete types, emit filterSelected with the second label, and check that defaultSuffix becomes "txt". It should then select the first type again and expect "CDF". A second case should select "All Files (*.*)" and expect the first type's suffix, and a third should start with "*.*", select a concrete type, return, and expect an empty suffix. Native dialogs may differ in when they ask about replacing, so that order still has to be checked by hand on each platform.

@@ -40,6 +40,27 @@
     return names.join(QStringLiteral(";;"));
 }
 
+// The extension that a filter's patterns give a name typed without one: "CDF" for "*.CDF;*.cdf".
+// A first pattern of "*.*" or "*" gives none.
+QString SuffixOf(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")) || first.mid(1).contains(QLatin1Char('*')))
+        return QString();
+    return first.mid(2);
+}
+
+// The extension for the file type labelled `label`; the first type's when that one gives none.
+QString SuffixForLabel(const QString& filter, const QString& label) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog simplifies the white space of the labels it is given.
+        if (parts[i].simplified() != label.simplified()) continue;
+        const QString suffix = SuffixOf(parts[i + 1]);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return SuffixOf(parts.value(1));
+}
+
 void SplitInitial(const QString& initial, QString& dir, QString& name) {
     const QFileInfo info(initial);
     dir = initial.isEmpty() ? QString() : info.path();
@@ -95,14 +116,16 @@
     QFileDialog dialog(parent_, QString(), dir, QtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A name typed without an extension gets the first pattern's ("*.CDF"), before the dialog
-    // asks whether to replace a file of that name (when it asks).
-    const QString first =
-        request.filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    // For "CDF Files|*.CDF;*.cdf", first is "*.CDF" and the suffix becomes "CDF". A first pattern
-    // of "*.*" or "*" sets no suffix.
-    if (save && first.startsWith(QStringLiteral("*.")) && !first.mid(1).contains(QLatin1Char('*')))
-        dialog.setDefaultSuffix(first.mid(2));
+    // A name typed without an extension gets the selected type's ("*.CDF"), before the dialog
+    // asks whether to replace a file of that name (when it asks). The dialog starts on the first
+    // type, and the suffix follows each later choice.
+    if (save) {
+        dialog.setDefaultSuffix(SuffixOf(request.filter.section(QLatin1Char('|'), 1, 1)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& label) {
+                             dialog.setDefaultSuffix(SuffixForLabel(request.filter, label));
+                         });
+    }
     // Qt asks before replacing a file by default; this turns that off unless the request wants the
     // question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.asksToReplace);
